The earthquake tests never check what the screen shows when a player changes the wish for less motion while a quake is already coming. A picture left out of place, or dust that lingers or comes back different, would go unnoticed. Please cover that case. Frames should follow the wish as it stands when they are drawn, whether the quake is faint or about to strike, and also while a message holds the countdown. Switching back and forth must not alter the shake's random numbers or the cave the quake leaves behind. The game itself and the existing checks stay as they are.

The wish for less motion is `reduce_motion` in the configuration that `Graphics` carries, and `CaveScreen::draw` receives that `Graphics` on every call. So the wish is an input to each frame and not a property of the screen. The game has a menu with settings, so a player can probably change the wish in the middle of a countdown, when the room is already shaking or the dust is already showing.

The gap is easiest to see in the test that compares two caves. It steps `screen` and `moving` together from a `quake_timer` of 3100, draws the first with the wish on and the second with it off, and then compares only the two generators. Both drawn frames are thrown away, and each screen keeps the same wish for the whole countdown. No screen there goes from shaking to still or back.

Suppose `draw` kept the last shake offset and applied it to the first still frame after a switch. In the present loop `screen` is always drawn still, so it never has such an offset, and the returned pixels are ignored in any case. The generators would still agree and the test would pass, although a player who turned the wish on mid-quake would see the picture jump once.

I want that transition to be a subject of its own, and the header's promises make it testable without guesswork. `draw` is const, and the only member it may advance is `rng`, which the header reserves for shake offsets. A still frame should therefore depend on the state of the cave and on the wish alone, so two still frames taken from the same state must be equal, whatever was drawn between them.

The first need is a short way to draw one frame under a stated wish. I add `render_wishing`, which sets the flag and hands over to `render`, with an overload for the fixture's own `screen`. It leaves the flag as it was set, just as a changed setting would stay. Restoring the old value would hide the state the tests are about, so I prefer not to do that.

The second need is a measure of how far the picture has moved. `shift_between` takes the calm frame and another frame, finds the player's corner in both, and returns the larger of the horizontal and vertical distances. Comparing with the calm frame follows the pattern of `cue_between` and avoids writing the corner's coordinates down once more. It uses `std::abs` on integers, so `<cstdlib>` joins the includes.

The new case goes through the timers 2999, 1999, 999, 500 and 0. At each one it takes a still frame and then alternates eight times between a frame without the wish and a frame with it. Every frame without the wish must contain no bright specks and must be displaced by no more than `shake_amount()`. Every frame with the wish must equal the first still frame exactly.

Two values show what the bound means. At 2999 the header's stages give a shake of one pixel, so `shift_between` may return 0 or 1. At 0 the shake has reached `kMostShake`, which is 16, so anything up to 16 passes. I do not require movement at each timer, because an offset of zero is a legitimate draw. Instead the case counts displaced frames over all forty and requires at least one, which keeps the upper bound from being satisfied by a picture that never shakes.

The case also draws a second screen, `unshaken`, which has the same seed, position and timer but is only ever drawn with the wish on. Its frame must equal the still frame of `screen`, which has shaken at the earlier timers. That pins the point a player would care about: asking for less motion late gives the same dust as having asked from the start. At the end the timer goes back to 3000, and both wishes must give the calm frame again, so no dust or displacement is left over.

The message case needs its own check, because there the timer is held at 700 while frames keep coming. After the thirty held frames I switch the wish off and on four times. Below the box, the frames without the wish must have no specks, and the frames with it must match `first` from row 200 down. I keep the comparison to those rows because the message types itself out further up, so the area around the box may rightly differ from `first`. The last switch leaves the wish on, which the check after the message closes relies on.

For the comparison of caves I add a third screen, `changing`, whose wish flips every five frames. Frames 0 to 4 are drawn with it, frames 5 to 9 without it, and so on. With 16 milliseconds a step, the timer should first fall below 3000 at the seventh update, to 2988, which is frame 6. The shake therefore begins while the wish is off, and the dust first shows on this screen at frame 10, in the middle of the countdown.

This third screen allows an exact check in both states. With the wish on, its frame must equal the one `screen` has just drawn. With the wish off, it must equal the frame of `moving`, because both have the same cave, the same timer and the same generator state, and so should draw the same offsets. A stale offset like the one described above would now fail on the first frame after a switch. The generator of `changing` is compared on every frame as well, so a still frame that skipped its draws would be caught.

After the quake, `changing` has to agree with `screen` on `quaked`, on the timer and on the tiles of all sixteen rooms. I considered making `screen` itself flip its wish, which would need no third cave. That would give up the present comparison between a screen that is always still and one that always shakes, and I do not want to weaken it. The price of the third screen is one more update and one more drawn frame per step, which seems acceptable for a countdown of a few seconds of play.

I leave two things open on purpose. The tests do not say whether the dust may vary between two timers with the same shake, since the header only fixes the stages of the shake itself. They also do not go through the menu, because the flag in the configuration is what `draw` is given, and the way the menu sets it belongs to other tests. The comments at the top of the file and above the cave comparison get a sentence each, so that they describe the wider scope.

@@ -1,10 +1,12 @@
 // The earthquake's warning for players who asked for less motion: the room and the player stay
 // where they are, and a still cue of dust shows the coming quake instead, thicker as the shake
-// would grow.
+// would grow. The wish may change while a quake is on its way: each frame follows it as it stands
+// when the frame is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <utility>
@@ -41,6 +43,12 @@
         return read_frame(*graphics);
     }
     std::vector<std::uint32_t> render() { return render(screen); }
+    // One frame under the given wish, which stays as set, as a changed setting does.
+    std::vector<std::uint32_t> render_wishing(bool less_motion, const CaveScreen& which) {
+        graphics->config.reduce_motion = less_motion;
+        return render(which);
+    }
+    std::vector<std::uint32_t> render_wishing(bool less_motion) { return render_wishing(less_motion, screen); }
     std::vector<std::uint32_t> render_at(int quake_timer) {
         screen.quake_timer = quake_timer;
         return render();
@@ -65,6 +73,14 @@
     return {left, top};
 }
 
+// How far the player's sprite stands from its place in the calm picture: the larger of the
+// distances across and down, in pixels.
+int shift_between(const std::vector<std::uint32_t>& calm, const std::vector<std::uint32_t>& frame) {
+    const auto [home_x, home_y] = hero_corner(calm);
+    const auto [x, y] = hero_corner(frame);
+    return std::max(std::abs(x - home_x), std::abs(y - home_y));
+}
+
 struct Cue {
     long lift = 0;   // brightness added over the room, summed
     int bright = 0;  // pixels far brighter than anything the room holds: the specks
@@ -121,6 +137,33 @@
         EXPECT_EQ(cue_between(calm, frame).bright, 0);
     }
     EXPECT_NE(std::count(corners.begin(), corners.end(), std::make_pair(248, 208)), 8);
+}
+
+// A wish that comes or goes before the quake strikes counts from the next frame on, and neither
+// kind of frame leaves a trace in the other.
+TEST_F(CaveScreenStillQuake, AWishChangedOnTheWayCountsFromTheNextFrame) {
+    const auto calm = render_at(3000);
+    CaveScreen unshaken(kSeed);  // only ever drawn with the wish
+    unshaken.player.set_position(256, 224);
+    int moved = 0;
+    for (int timer : {2999, 1999, 999, 500, 0}) {
+        SCOPED_TRACE(timer);
+        const auto still = render_at(timer);
+        unshaken.quake_timer = timer;
+        EXPECT_EQ(render_wishing(true, unshaken), still) << "the same dust as for a wish made from the start";
+        for (int i = 0; i < 8; ++i) {
+            const auto shaking = render_wishing(false);
+            const int shift = shift_between(calm, shaking);
+            EXPECT_EQ(cue_between(calm, shaking).bright, 0) << "no dust without the wish";
+            EXPECT_LE(shift, screen.shake_amount());
+            if (shift > 0) ++moved;
+            EXPECT_EQ(render_wishing(true), still) << "the picture back in its place, the dust as it was";
+        }
+    }
+    EXPECT_GT(moved, 0) << "without the wish the picture did shake";
+    // Once nothing shakes, the wish makes no difference again.
+    EXPECT_EQ(render_at(3000), calm);
+    EXPECT_EQ(render_wishing(false), calm);
 }
 
 // While a message holds the countdown, the cue holds at its level, as the shake holds its
@@ -140,6 +183,13 @@
         ASSERT_TRUE(std::equal(first.begin() + below_box * 512, first.end(), frame.begin() + below_box * 512))
             << "frame " << i;
     }
+    // The wish may change meanwhile too: the dust goes with it and comes back the same.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cue_between(calm, render_wishing(false), below_box).bright, 0);
+        const auto frame = render_wishing(true);
+        EXPECT_TRUE(std::equal(first.begin() + below_box * 512, first.end(), frame.begin() + below_box * 512));
+    }
     screen.dialog.message.clear();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(step());
     EXPECT_GT(cue_between(calm, render(), below_box).bright, cue_between(calm, first, below_box).bright)
@@ -147,30 +197,39 @@
 }
 
 // Only the picture differs: the shake's generator draws the same numbers either way, and the
-// earthquake reshapes the floor the same.
+// earthquake reshapes the floor the same. A wish that keeps changing on the way alters neither,
+// and shows at each frame just what a steady wish of that kind shows.
 TEST_F(CaveScreenStillQuake, TheCaveAndTheShakesGeneratorAreTheSameEitherWay) {
     CaveScreen moving(kSeed);
     moving.player.set_position(256, 224);
-    screen.quake_timer = moving.quake_timer = 3100;
+    CaveScreen changing(kSeed);  // its wish changes every five frames
+    changing.player.set_position(256, 224);
+    screen.quake_timer = moving.quake_timer = changing.quake_timer = 3100;
     std::size_t frames = 0;
     while (!screen.quaked) {
         ASSERT_TRUE(step());
         ASSERT_TRUE(moving.update(input, *audio, 16));
-        graphics->config.reduce_motion = true;
-        render();
-        graphics->config.reduce_motion = false;
-        render(moving);
+        ASSERT_TRUE(changing.update(input, *audio, 16));
+        const auto still = render_wishing(true);
+        const auto shaken = render_wishing(false, moving);
+        const bool wish = frames / 5 % 2 == 0;
+        ASSERT_EQ(render_wishing(wish, changing), wish ? still : shaken) << "frame " << frames;
         ASSERT_EQ(screen.rng, moving.rng) << "frame " << frames;
+        ASSERT_EQ(screen.rng, changing.rng) << "frame " << frames;
         ++frames;
     }
     ASSERT_GT(frames, 150u);
     EXPECT_TRUE(moving.quaked);
+    EXPECT_TRUE(changing.quaked);
     EXPECT_NE(screen.rng, std::mt19937(5489u));
     EXPECT_EQ(screen.quake_timer, moving.quake_timer);
+    EXPECT_EQ(screen.quake_timer, changing.quake_timer);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(picture_of(screen.floor().cave(x, y)), picture_of(moving.floor().cave(x, y)))
                 << "room " << x << "," << y;
+            EXPECT_EQ(picture_of(screen.floor().cave(x, y)), picture_of(changing.floor().cave(x, y)))
+                << "room " << x << "," << y << " under a changing wish";
         }
     }
 }
